The exit status test for a fleet run has blind spots. A failure prints only how many units the case held, which several cases share. Each mix of results is tried in one unit order, so a status that wrongly depends on order can pass. A stopped unit, which should count as no answer, is not covered. Failures should identify their case, and these gaps should be closed.

The loop builds one UnitReport per outcome, calls FleetExitStatus once, and streams units.size() as the failure text. That number does not identify a case. For {Ok, Differs} and for {Differs, FileError} it is 2 both times, and for both three-unit cases it is 3. A failure therefore shows the expected and actual status but leaves the reader to work back to the row. The useful label is the list of outcomes itself, and FleetReport.h already declares OutcomeText, which turns each one into its report word. With it, a failing {Ok, Differs} prints "units: [ok] [differs]".

The second weakness is that each row runs only in the order in which it is written. FleetExitStatus is documented as giving the most severe failure of any unit, so position must not matter, yet the rows barely test that. In {Ok, Differs} the ok unit comes first, so a reduction that falls back to 0 on a later ok unit still gives 1 here and passes. Likewise, in {PortError, NoAnswer, FileError} the port error comes before the no answer, so code that lets a later port error replace status 4 with 3 also passes. Once every order runs, {Differs, Ok} must also give 1, and {NoAnswer, PortError, FileError} must also give 4, so both mistakes would show.

I could write the reversed rows by hand, but the table would grow quickly and the next row added would have the same gap. Sorting a copy of the outcomes and stepping through it with std::next_permutation covers every distinct order from one row. UnitOutcome is a scoped enum, so the built-in comparison is enough. The copy is needed because the table is const, and the sort is needed because next_permutation stops once it reaches the last ordering. A do-while loop still checks a row at least once, even when it has no outcomes. Three different outcomes give six orders, so the cost is negligible.

The third gap is UnitOutcome::Stopped. The header says that a unit stopped by a signal counts as no answer for the exit status, because it may hold part of a write. A stopped unit beside an ok one must therefore give 4, and it must still give 4 beside a port error and a file error. The second row matters because those two statuses are 3 and 5: a stopped unit ranked below either of them, or given a status of its own, would be caught. The first row catches a stopped unit that is ignored, which would give 0.

The existing rows keep their expected statuses, and the program itself needs no change, since the new expectations follow from its documented contract. The label has to be built inside the permutation loop, so that it names the order that failed and not just the row. The test also needs the standard headers for the algorithms and for std::string.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quellix {
 
@@ -97,12 +99,23 @@
         {{O::Differs, O::FileError}, 5},
         {{O::FileError, O::PortError, O::Differs}, 3},
         {{O::PortError, O::NoAnswer, O::FileError}, 4},
+        // A stopped unit may hold part of a write, so it counts as no answer.
+        {{O::Ok, O::Stopped}, 4},
+        {{O::PortError, O::Stopped, O::FileError}, 4},
     };
     for (const auto& [outcomes, status] : cases) {
-        std::vector<UnitReport> units;
-        for (O o : outcomes)
-            units.push_back(UnitReport{"u", "p", "", o, {}, {}, 0, 0});
-        EXPECT_EQ(FleetExitStatus(units), status) << units.size();
+        // The status must not depend on which unit comes first, so each case runs in all its orders.
+        std::vector<O> order = outcomes;
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<UnitReport> units;
+            std::string words;
+            for (O o : order) {
+                units.push_back(UnitReport{"u", "p", "", o, {}, {}, 0, 0});
+                words += " [" + OutcomeText(o).toStdString() + "]";
+            }
+            EXPECT_EQ(FleetExitStatus(units), status) << "units:" << words;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
